The two token setters pair a record member with a key written by hand, and only a comment asks for them to match. A mismatched key compiles and saves the token under the wrong name without any error. Such a mismatch should give a clear diagnostic at build time.

SetUAARefreshToken and SetUAAToken each pass WriteRaw a member pointer and a string literal for the key. Nothing ties the two arguments together except the comment saying that the key must match. WriteRaw sets the member in memory and stores the value under whatever key it receives. With a wrong key, the running process therefore still reads back the new token, while the file keeps the old one under the real key. No load or save fails, so the error handler has nothing to report.

CFConfigData already declares the correct pairs in JsonFields, which is constexpr, so the compiler can do the comparison. IsDeclared looks for a text member with the same key and the same field. Each setter builds one kMember, asserts on it and passes its two parts to WriteRaw, so the checked pair is also the pair that is saved. I could instead derive the key from the field, but then a mistake in the declaration would silently change the key that is saved. Two independent spellings check each other. A runtime message would appear only after the mistake had shipped, and this class has no error handler of its own to send it to.

Take the key "RefeshToken" with &CFData::RefreshToken. Today that compiles and adds a stray key to the file; with the assertion, the build stops with a message naming SetUAARefreshToken. The correct pair, "RefreshToken" with &CFData::RefreshToken, gives WriteRaw the same field, key and token as now, so callers such as the token refresh in the plug-in context notice no difference.

JsonFields also holds members that are not text, and their pointers cannot be compared with a string member pointer, so IsDeclared skips them by type. The key comparison is exact, including letter case, because the raw save uses the key as given. The assertion cannot tell that a setter uses the wrong but consistent pair, such as AccessToken for both. A test that sets the two tokens to different values and reads each one back from the file should pin that down.

@@ -7,11 +7,23 @@
  */
 #include "sdk/configuration/cf_config.h"
 
+#include "json/codec.h"
 #include "sdk/configuration/token_info.h"
 
 namespace sdk::configuration {
 
 using CFData = CFConfigData;
+
+// True when the record declares exactly this text field under exactly this key.
+static constexpr bool IsDeclared(const json::Member<CFData, std::string>& member) {
+  const auto same = [&](const auto& m) {
+    if constexpr (std::is_same_v<decltype(m.field), std::string CFData::*>) {
+      return m.key == member.key && m.field == member.field;
+    }
+    return false;
+  };
+  return std::apply([&](const auto&... m) { return (same(m) || ...); }, CFData::JsonFields());
+}
 
 // The member pointer picks the field, so one reader serves every text getter; the value is copied
 // out, and later writes don't change what the caller holds.
@@ -124,12 +136,16 @@
 
 void cfConfigWrapper::SetUAARefreshToken(const std::string& token) {
   // Goes through WriteRaw instead of SetText, naming both the member and its key, because this
-  // save has to keep the other keys of the file. The key must match the member it is paired with.
-  cf_.WriteRaw(&CFData::RefreshToken, "RefreshToken", token);
+  // save has to keep the other keys of the file. A key that isn't the member's own stops the build.
+  constexpr auto kMember = json::M("RefreshToken", &CFData::RefreshToken);
+  static_assert(IsDeclared(kMember), "SetUAARefreshToken: key and member don't match the record");
+  cf_.WriteRaw(kMember.field, std::string(kMember.key), token);
 }
 
 void cfConfigWrapper::SetUAAToken(const std::string& token) {
-  cf_.WriteRaw(&CFData::AccessToken, "AccessToken", token);
+  constexpr auto kMember = json::M("AccessToken", &CFData::AccessToken);
+  static_assert(IsDeclared(kMember), "SetUAAToken: key and member don't match the record");
+  cf_.WriteRaw(kMember.field, std::string(kMember.key), token);
 }
 
 std::string cfConfigWrapper::UAAEndpoint() const { return Text(&CFData::UaaEndpoint); }
